When one drawing op in a frame differs from the previous frame, unpairedRects indexes the whole previous frame, with separate heap allocations for every distinct op. It does this even for ops that come too early to pair any more. A moving needle or spectrum trace pays that cost on every frame. Make the pairing cheaper, with exactly the same pairs and damage rectangles as today.

unpairedRects walks the ops of this frame and pairs each with the op at next in before. When that comparison fails, it falls back to byHash, which is an unordered_map from hash to a vector of places. The first miss fills the map with every op of before. Each distinct hash costs a map node plus the heap block of its own vector, and all of it is freed when the function returns. The supervisor starts each of its frames with fbBeginFrame, so with a moving needle this probably happens on almost every frame.

Much of that work cannot matter. The lookup starts at next through lower_bound, and next only ever grows, so a place below next at the first miss can never be chosen later. There is a second waste at the end: once next equals before.size(), nothing is left to pair with, yet each further op of now is still hashed and looked up.

I replace the map with one vector of (hash, place) pairs, filled from next onwards and sorted once. Reserving before.size() - next entries makes it a single allocation. A lookup is a lower_bound for the pair of the op's hash and next, followed by a walk while the hash stays equal. Because pairs sort by hash and then by place, the walk meets the candidates in ascending place order, starting at next. It therefore picks the same first equal op as the per-hash vectors do, and the full comparison with before still guards against hash collisions. Keeping the map and only reserving its buckets would leave the per-op allocations in place. Dropping the index and scanning before linearly would be slow for a trace of hundreds of moved segments. The price of the sorted vector is a binary search instead of a bucket lookup, about nine steps for 300 entries, and those entries are contiguous.

Take 300 distinct ops in both frames, where only op 200 has changed. Today the miss at 200 hashes all 300 old ops and stores them in up to 300 nodes with 300 vectors. With the new code it hashes the 100 ops from place 200 on into one block. In both versions now[200] finds no partner, now[201] is found at place 201, and the rest pair directly, so the damage comes from the boxes of both versions of op 200. If before is A, B and now is A, B, C, D, today's code indexes A and B just to find nothing for C and D. The new code skips the lookup, and C and D are still marked for redraw.

The fallback runs only while next is below before.size(), so byHash is never empty after it has been built, and the empty() test still means "not built yet". The unordered_map include goes too, since this function is probably its only user in the file, which a build confirms. A test should compare changed-only frames with whole frames, pixel for pixel, for a changed op in the middle, repeated identical ops, ops appended at the end and an empty previous frame.

@@ -8,7 +8,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -237,23 +236,28 @@
                                      std::vector<char>& redraw) {
   std::vector<PixelRect> damage;
   std::vector<char> paired(before.size(), 0);
-  std::unordered_map<size_t, std::vector<size_t>> byHash;  // made at the first op that does not pair with the next
+  // The previous frame's ops as (hash, place), sorted, in one block of memory.
+  // Made at the first op that does not pair with the next, and only from that
+  // place on: earlier ones can no longer pair.
+  std::vector<std::pair<size_t, size_t>> byHash;
   size_t next = 0;
   for (size_t i = 0; i < now.size(); ++i) {
     size_t j = before.size();
     if (next < before.size() && before[next] == now[i]) {
       j = next;
-    } else {
-      if (byHash.empty())
-        for (size_t k = 0; k < before.size(); ++k) byHash[opHash(before[k])].push_back(k);
-      if (auto same = byHash.find(opHash(now[i])); same != byHash.end()) {
-        const std::vector<size_t>& at = same->second;
-        for (auto k = std::lower_bound(at.begin(), at.end(), next); k != at.end(); ++k)
-          if (before[*k] == now[i]) {
-            j = *k;
-            break;
-          }
+    } else if (next < before.size()) {
+      if (byHash.empty()) {
+        byHash.reserve(before.size() - next);
+        for (size_t k = next; k < before.size(); ++k) byHash.emplace_back(opHash(before[k]), k);
+        std::sort(byHash.begin(), byHash.end());
       }
+      const size_t hash = opHash(now[i]);
+      auto k = std::lower_bound(byHash.begin(), byHash.end(), std::pair<size_t, size_t>(hash, next));
+      for (; k != byHash.end() && k->first == hash; ++k)
+        if (before[k->second] == now[i]) {
+          j = k->second;
+          break;
+        }
     }
     if (j < before.size()) {
       paired[j] = 1;
